When a search is stopped partway through an iteration, the answer can ignore what that iteration already found. If a later root move has failed high and its re-search is interrupted, the earlier best move is still played. The "lowerbound" info line also pairs the new score with the old move's line. With MultiPV, a leftover line from the previous iteration can overtake a deeper finished one. From four plies on, play and show the move that failed high, and show the earlier line again if the re-search does not confirm it. Never refile leftover lines, and still offer a ponder move where one is known.

The root loop searches every move after the first with a zero window and re-searches it with the full window when it beats alpha. Between those two searches the main thread already knows something valuable: at the unreduced depth, the new move scores better than every move searched before it in this call. The present code sends EVENT_RESEARCH at that point, and with depth at least 16 and a single line it also refreshes the record with the new score and PV_LOWER_BOUND and prints it.

The refresh sets the score and the bound, but it does not touch the moves of the line. The printed line therefore gives the score of the new move next to the moves of the old one. If the stop flag is set during the full-window search, the loop undoes the move and returns 0, so the record still starts with the old move, and that is the move played. The re-search of a fail high is probably one of the longer single searches at the root, so a hard time limit can easily fall inside it.

Take a single line at depth 40 where the first move e2e4 has an exact score of 30 and d2d4 then returns 37 from its zero-window search. Today the info line says 37 as a lower bound followed by the e2e4 line, and a stop during the re-search plays e2e4. With the new lines the record becomes d2d4 with score 37 as a lower bound, the printed line shows d2d4, and the same stop plays d2d4.

The simplest fix would be to set the first move of the record and leave the rest alone. That fails when the re-search does not confirm the move, because the old line has to come back in full. So AdoptFailHigh first copies the current record to a new RootState member, confirmed, and RetractFailHigh copies it back. Keeping that copy in RootState follows the rule stated there that the search itself never allocates. It also keeps a large record out of the root function's frame.

The retraction has to be visible as well. The program promises that the move played is the one the last info line showed. Today that holds, because the lower-bound line carries the old move. Once that line shows the new move, a silent return to the old one would break the promise. In the example, if the full-window search of d2d4 comes back with 30, the record returns to the e2e4 line with score 30, and that line is printed again. This adds one info line per unconfirmed fail high in single-line mode.

I keep the threshold of 16 depth units, which is four plies, and give it the name FAIL_HIGH_DEPTH because two places depend on it. Below it nothing is printed today, and adopting a move silently there would again separate the played move from the last line shown. Such iterations are short, so little is lost. The retraction needs no flag of its own. It runs only for a later move on the main thread when no stop is set, and such a move can reach the full window only through a zero-window fail high that has just been adopted at the same depth.

With several lines, the same adoption happens without printing, because filing a line prints the whole list anyway. If the move is not confirmed, the saved record comes back unchanged, and its counters and time are not refreshed, which matches what happens now in that mode. If the stop falls into the re-search, the new move is filed as the current line. The previous iteration's record of the move it overtook can stay in the list, because only records with the same first move are dropped.

The MultiPV problem lies in what gets filed after a stop. A line starts from its record of the previous iteration, and today it is filed whenever that record has a first move, even if nothing was searched for it at the new depth. The insertion passes over a listed line only when both its depth and its score are at least those of the current record. A stale record with a higher score therefore goes in front of a deeper line.

Suppose MultiPV is 2, and the first line has finished at depth 40 with score 10 after a drop. The second line still holds its record of depth 36 and score 45 when the stop arrives. The test at the first slot passes on depth, 40 against 36, but fails on score, 10 against 45, so the stale line lands at the top and its move is played. That move already took part in the depth 40 search of the first line and did not come out best there. With the new condition the record's depth of 36 differs from the iteration's 40, so nothing is filed and the first line keeps its place.

I considered changing the insertion to compare depth first and score second. That cures this example but not a tie. If the stop comes before the first line has any new result, its old record is taken out and inserted again behind a second line of equal depth and score, and the best move changes for no reason. Skipping records without a result at the current depth covers both cases. A visible effect is that a stop at such a moment no longer prints the unchanged list once more. Every line in it was printed when it was last filed.

Adopting a bare move has a cost: the line has only one move, so there is no reply to offer for pondering, whereas the old line often had one. The same can happen when a search fails against its window and is stopped before the wider one finishes. For a lower bound, the earlier record with the same first move is the natural source, since a rising score does not refute its continuation. KeepContinuation takes those moves over just as the earlier record is about to be dropped. For an upper bound I leave the earlier moves out, because the old reply is probably not the one that made the score fall.

If the best line still has one move after that, AddTableReply asks the transposition table. It plays the move on a copy of the position, probes the resulting key and accepts the stored move only if it is among the legal moves there, because different positions can share the stored part of a key. I do this after the deepening loop and not at the moment of adoption. A probe can renew an entry's generation, and in the middle of the search that might influence which entries survive. After mate there is no legal reply, so the line stays at one move.

Both helpers leave exact records alone. A search that ends normally should finish its last window with an exact score, so its ponder move should not change. The order of moves and the windows do not change either: a confirmed move is recorded as before, and an unconfirmed one hands the old first move back before the next move is searched. Node counts for a fixed depth should therefore stay equal, which still has to be checked by running the same searches before and after.

A test should pin down three situations. A stop during the re-search of a fail high at depth 16 or more should play the new move, and that move should also start the last info line. An unconfirmed fail high should be followed by a line with the earlier move. A MultiPV search stopped before its second line has any result should keep the order of the list. The exact moment of a stop is hard to hit, so a sweep over node limits that compares the best move with the first move of the last top-ranked line is probably the most practical form.

@@ -3,7 +3,9 @@
  * for side and check state, then deepens four depth units per iteration, searching each MultiPV
  * line inside an aspiration window that WidenWindow grows after every fail. SearchRoot walks the
  * root moves, skipping those outside root_moves or in excluded, uses reduced and zero-window
- * searches before full-window re-searches, and keeps the running result in RootState::current.
+ * searches before full-window re-searches, and keeps the running result in RootState::current. A
+ * later move that fails high takes that record over before its re-search and gives it back when the
+ * re-search does not confirm it, so a stop in between plays the move that failed high.
  * InsertCurrentLine files each finished line into the sorted list and adds its first move to
  * excluded, so the next line searches the remaining moves. Only the main thread prints, reports
  * time events and checks limits; helpers skip some iterations, and PrintSearchResult plays
@@ -37,6 +39,9 @@
   // Record of the line being searched; a non-empty pv[0] becomes the first move of the next
   // SearchRoot call for this line.
   PvRecord current;
+  // The current record as it was before a later root move that failed high took it over; restored
+  // when the re-search does not confirm that move.
+  PvRecord confirmed;
   SearchStack stack[SEARCH_STACK_SIZE];
   int multipv = 1;
   Value root_tb_score = VALUE_INFINITE;
@@ -89,6 +94,32 @@
   // line.
   for (; child_pv[n - 1] && n < PV_ARRAY_SIZE - 1; ++n) r.pv[n] = child_pv[n - 1];
   r.pv_length = n;
+}
+
+// From this depth on (four plies) a later root move that fails high takes over the record.
+constexpr int FAIL_HIGH_DEPTH = 16;
+
+// Makes root move m, which beat alpha in its zero-window search with score v, the record's line
+// until the full-window search has settled it. The zero-window search collects no line, so m stands
+// alone. A single line is printed at once; several lines are printed when they are filed.
+void AdoptFailHigh(SearchState& st, const SearchStack* ss, Move m, int depth, Value v) {
+  RootState& root = *st.root;
+  root.confirmed = root.current;
+  RefreshRecord(st, ss, depth, v, PV_LOWER_BOUND);
+  const Move no_reply = MOVE_NONE;
+  SetRecordPv(root, m, &no_reply);
+  if (root.multipv == 1) PrintPvLine(root.current);
+}
+
+// Undoes AdoptFailHigh after a re-search that did not confirm the move. A single line is printed
+// again with the best value so far, so that the last line shown always starts with the move that
+// would be played.
+void RetractFailHigh(SearchState& st, const SearchStack* ss, int depth, Value best_value, int bound) {
+  RootState& root = *st.root;
+  root.current = root.confirmed;
+  if (root.multipv != 1) return;
+  RefreshRecord(st, ss, depth, best_value, bound);
+  PrintPvLine(root.current);
 }
 
 bool Contains(const std::vector<Move>& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
@@ -220,14 +251,12 @@
       }
       if (!done) {
         v = zero_window(nd);
-        // A zero-window fail high on the main thread is reported, and at depth 16 or more with one
-        // line it is printed as a lower bound before the re-search.
+        // A zero-window fail high on the main thread is reported, and from FAIL_HIGH_DEPTH on the
+        // move takes over the record before the re-search, so that a stop during the re-search
+        // keeps it.
         if (v > alpha && !st.stop && main_thread) {
           TimeEvent(EVENT_RESEARCH, ElapsedMs(st), v);
-          if (depth >= 16 && single_line) {
-            RefreshRecord(st, ss, depth, v, PV_LOWER_BOUND);
-            PrintPvLine(root.current);
-          }
+          if (depth >= FAIL_HIGH_DEPTH) AdoptFailHigh(st, ss, m, depth, v);
         }
       }
     }
@@ -239,14 +268,14 @@
       v = RootChild<HwPopcnt, Limited, Them, true>(st, pos, ss, g, alpha, beta, nd, bonus);
       if (move_count > 1 && v <= alpha && !st.stop && main_thread) {
         TimeEvent(EVENT_NOT_CONFIRMED, ElapsedMs(st), v);
-        // The record keeps its earlier line; only its score and bound fall back to the best value
-        // so far.
-        if (depth >= 16 && single_line)
-          RefreshRecord(st, ss, depth, best_value, RecordBound(best_value, alpha_start, beta));
+        // The record goes back to the line it had before this move failed high.
+        if (depth >= FAIL_HIGH_DEPTH)
+          RetractFailHigh(st, ss, depth, best_value, RecordBound(best_value, alpha_start, beta));
       }
     }
     pos.UndoMove<Us>(m);
-    // Stopped mid-move: the record keeps the last completed result.
+    // Stopped mid-move: the record keeps the last completed result, or this move when it failed
+    // high and the stop fell into its re-search.
     if (st.stop) return 0;
 
     if (move_count == 1 || v > alpha) {
@@ -320,14 +349,41 @@
   st.contempt[~us] = make_pair(-v * 256 / 100, 0);
 }
 
-// Puts the finished current record into the line list (best first, at most n).
+// A stop after a fail high can leave a record with its first move only. The score rose, so nothing
+// refutes the moves that followed the same first move in the earlier record: they are taken over.
+void KeepContinuation(PvRecord& r, const PvRecord& earlier) {
+  if (r.bound != PV_LOWER_BOUND || r.pv_length != 1) return;
+  std::copy(earlier.pv + 1, earlier.pv + earlier.pv_length, r.pv + 1);
+  r.pv_length = earlier.pv_length;
+}
+
+// Gives a line that a stop left with one move and a mere bound the reply stored in the table, so
+// that a ponder move can be offered. The reply must be legal, since different positions can share
+// the stored part of the key. Called after the search only: a probe may renew the entry.
+void AddTableReply(const SearchState& st, const Position& root_pos, PvRecord& r) {
+  if (r.bound == PV_EXACT || r.pv_length != 1) return;
+  Position child(root_pos);
+  child.ApplyGameMove(r.pv[0]);
+  const TTEntry tte = st.table->probe(child.state->key);
+  if (!tte.key32 || !tte.move) return;
+  MoveList legal;
+  GenerateLegal(child, legal);
+  if (std::find(legal.begin(), legal.end(), tte.move) == legal.end()) return;
+  r.pv[1] = tte.move;
+  r.pv_length = 2;
+}
+
+// Puts the current record, finished or cut short by a stop, into the line list (best first, at most
+// n). An earlier record with the same first move is dropped.
 void InsertCurrentLine(SearchState& st, int n) {
   RootState& root = *st.root;
   const Move first = root.current.pv[0];
   st.excluded.push_back(first);
   int kept = 0;
-  for (int i = 0; i < root.line_count; ++i)
-    if (root.lines[i].pv[0] != first) root.lines[kept++] = root.lines[i];
+  for (int i = 0; i < root.line_count; ++i) {
+    if (root.lines[i].pv[0] == first) KeepContinuation(root.current, root.lines[i]);
+    else root.lines[kept++] = root.lines[i];
+  }
   int at = 0;
   while (at < kept && root.lines[at].depth >= root.current.depth && root.lines[at].score >= root.current.score) ++at;
   for (int i = std::min(kept, MAX_MULTIPV); i > at; --i) root.lines[i] = root.lines[i - 1];
@@ -425,8 +481,10 @@
                          : InitialWindow(d, has_record, has_record ? root.lines[k].score : VALUE_INFINITE);
       do v = search_root(st, pos, ss, w.alpha, w.beta, d);
       while (!st.stop && WidenWindow(w, v));
-      // Only a line that got a first move is filed; a stop before that leaves the list unchanged.
-      if (root.current.pv_length) InsertCurrentLine(st, n);
+      // Only a line with a result of this iteration is filed. A stop before that leaves an empty
+      // record or the one of an earlier iteration, whose score must not compete with the deeper
+      // lines already finished; the list then stays unchanged.
+      if (root.current.pv_length && root.current.depth == d) InsertCurrentLine(st, n);
     }
     if (st.stop) break;
     if (!main_thread) continue;
@@ -440,6 +498,8 @@
   }
 
   if (!main_thread) return;
+  // Before any wait for "ponderhit" or "stop", while pos is still the root position.
+  if (root.line_count) AddTableReply(st, pos, root.lines[0]);
   while (st.stop != 1 && (st.limits.ponder || st.limits.infinite) && search_pool) search_pool->ExecuteNextCommand();
 }
 
